The names of the run-state number statics are kept in two places: the list that `dump()` reports and a separate if/else chain in `set()`. A number static added to the first but forgotten in the second can be read by a script but not set, and the refusal then wrongly says that it "is not a number static that can be set". Declaring a number static once should make it both reported and settable. The four present number statics must keep their names, values and JSON types, and `set()` must refuse other names with the same text.

Today `dump()` returns one braced JSON object in which `LevelSelection.levelNum` and the three `TimeCounter2` entries stand beside booleans, handler counts and instance handles. `set()` spells the same four names again in an if/else chain, with one assignment per branch. Nothing ties the two together except the comment at the top, which warns that `set()` needs a separate entry.

The cost shows when somebody adds a number static. If the new name goes only into `dump()`, the static is reported correctly, but `set()` falls through to its last branch and answers that the name is not a number static that can be set. That message is false in this case, and it points the script author at the script instead of at the forgotten branch. The compiler has no way to notice the omission, so I want one declaration that serves both functions.

I put the four number statics into a constexpr array, `kNumbers`, whose entries hold the script name and a pointer to the variable. The variables are of two types, `int` and `float`, so the pointer is a `std::variant<int*, float*>`. The types matter and must not be flattened to `double`: `dump()` has to keep producing an integer for `levelNum` and a floating-point number for `timeLeft`, because conditions elsewhere treat JSON integers specially when they format a reading. The entries hold addresses and not values, so each call to `dump()` still reads the live variables.

I considered a single table for every static, including events and handles. It would need a read function, a raise count and a write function per entry, most of them empty, and the events do not even share a type, since `buttonAction` carries a string and the other two carry nothing. That is a lot of machinery for a problem that sits in the numbers. Booleans, handler counts and handles therefore stay in the braced list in `dump()`, and `event_raises()` keeps its own names, which the comment at the top continues to say.

Another option is to let `set()` look the name up in the result of `dump()` and check whether it is a number. That fails twice. The JSON holds a copy, so there would be nothing to write to, and handler counts are numbers too, so `TriggerHandler.PickDestination` would look settable. An explicit list of number variables avoids both mistakes.

In `dump()` the braced object now initialises a local `all` without the four numbers, and a loop over `kNumbers` adds them before it is returned. The numbers are inserted after the other entries, but this does not change the output, because `nlohmann::json` keeps object keys sorted by name. The state dump that embeds this object under `statics` therefore gets the same keys in the same order.

In `set()` the loop compares the requested name with each entry and, on a match, visits the pointer with a lambda templated on the pointed-to type, which casts the `double` to exactly that type. `set("LevelSelection.levelNum", 2.9, why)` stores 2 under the present branch, because the cast to `int` drops the fraction, and it stores 2 under the new lambda, because `T` is `int` there. `set("TimeCounter2.timeLeft", 12.5, why)` stores 12.5f either way. Both calls return true and leave `why` alone. The comment about the dropped fraction moves to the shared cast and now says that it applies to `int` statics.

When no entry matches, the function falls out of the loop, fills `why` and returns false. `set("LevelComplete.timeStop", 1, why)` is refused today with "LevelComplete.timeStop is not a number static that can be set", and it gets the same text afterwards, since booleans are deliberately absent from the array. An unknown name takes the same path. The comment that explains why names known to `value()` can end there remains true and stays with the refusal.

The templated lambda needs C++20, which the engine's event header already relies on through `std::erase_if` on a vector, so it raises no new requirement. The only new include is `<variant>`. Because the array is constexpr and holds only addresses of variables with static storage, it is ready before any other static initialiser could call into this class. A later number static of a type other than `int` or `float` does not compile until the variant is extended, which I prefer to a silent conversion.

A test should pin down that the two functions agree. For each of the four names it can call `set()` with a distinct value, check that it returns true, and then read the value back through `dump()`, including that `levelNum` and `value` are JSON integers while `timeLeft` and `consumedTime` are floats. It should also set `levelNum` to 2.9 and expect 2, and check the refusal text for one boolean, one event and one unknown name. Those expectations hold before and after the change, which makes them a fair guard for this rewrite.

@@ -1,26 +1,42 @@
 /*
  * Gives scripts access to the run-state statics by string name. dump() builds one JSON object from
  * the live statics and value() searches a fresh copy of it, so an entry added to dump() is
- * readable at once. event_raises() and set() keep name lists of their own and need separate
- * entries. matches() compares a value from here with script text.
+ * readable at once. Number statics are entries of kNumbers instead, which dump() reports and set()
+ * writes. event_raises() keeps a name list of its own and needs a separate entry. matches()
+ * compares a value from here with script text.
  */
 #include "game/sim/RunStateStatics.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "game/core/RunState.h"
 
 namespace game {
 
+namespace {
+
+// A number static by its script name, with the variable that holds it.
+struct NumberStatic {
+  const char* name;
+  std::variant<int*, float*> target;
+};
+
+// The number statics: dump() reports each entry and set() can write it.
+constexpr NumberStatic kNumbers[] = {
+    {"LevelSelection.levelNum", &runstate::LevelSelection::levelNum},
+    {"TimeCounter2.timeLeft", &runstate::TimeCounter2::timeLeft},
+    {"TimeCounter2.value", &runstate::TimeCounter2::value},
+    {"TimeCounter2.consumedTime", &runstate::TimeCounter2::consumedTime},
+};
+
+}  // namespace
+
 nlohmann::json RunStateStatics::dump() {
   using namespace runstate;
-  return {
-      {"LevelSelection.levelNum", LevelSelection::levelNum},
+  nlohmann::json all = {
       {"LevelComplete.timeStop", LevelComplete::timeStop},
       {"TruckHealthAndFuel.isLevelFailed", TruckHealthAndFuel::isLevelFailed},
-      {"TimeCounter2.timeLeft", TimeCounter2::timeLeft},
-      {"TimeCounter2.value", TimeCounter2::value},
-      {"TimeCounter2.consumedTime", TimeCounter2::consumedTime},
       {"TriggerHandler.PickDestination", TriggerHandler::PickDestination.handler_count()},
       {"AnimationHandler.loadGarbageAnimationEnd",
        AnimationHandler::loadGarbageAnimationEnd.handler_count()},
@@ -28,6 +44,9 @@
       {"GameManager.instance", runstate::GameManager::instance.alive()},
       {"MyAdsManager.instance", runstate::MyAdsManager::instance.alive()},
   };
+  for (const NumberStatic& n : kNumbers)
+    std::visit([&](const auto* target) { all[n.name] = *target; }, n.target);
+  return all;
 }
 
 std::optional<nlohmann::json> RunStateStatics::value(std::string_view name) {
@@ -66,23 +85,16 @@
 }
 
 bool RunStateStatics::set(std::string_view name, double value, std::string& why) {
-  using namespace runstate;
-  if (name == "LevelSelection.levelNum") {
-    // The cast drops the fraction: 2.9 stores 2.
-    LevelSelection::levelNum = static_cast<int>(value);
-  } else if (name == "TimeCounter2.timeLeft") {
-    TimeCounter2::timeLeft = static_cast<float>(value);
-  } else if (name == "TimeCounter2.value") {
-    TimeCounter2::value = static_cast<int>(value);
-  } else if (name == "TimeCounter2.consumedTime") {
-    TimeCounter2::consumedTime = static_cast<float>(value);
-  } else {
-    // Names that dump() reports as booleans or handler counts also end here, although value()
-    // finds them.
-    why = std::string(name) + " is not a number static that can be set";
-    return false;
+  for (const NumberStatic& n : kNumbers) {
+    if (name != n.name) continue;
+    // For an int static the cast drops the fraction: 2.9 stores 2.
+    std::visit([value]<class T>(T* target) { *target = static_cast<T>(value); }, n.target);
+    return true;
   }
-  return true;
+  // Names that dump() reports as booleans or handler counts also end here, although value()
+  // finds them.
+  why = std::string(name) + " is not a number static that can be set";
+  return false;
 }
 
 void RunStateStatics::reset() {
